The configuration file is always QV.CFG in the program's own directory. Someone who runs a shared, read-only installation, or who wants separate settings per project, has no way to use another file.

Let the environment variable QVCONFIG name the file to use. A value that ends in a slash, or whose last part is "." or "..", means QV.CFG in that directory. A leading "~" on its own or before a slash means HOME. A value that needs HOME when it is unset or empty, or a path too long to hold, must stop with error 3 instead of opening some other file. With QVCONFIG unset or empty, the file beside the program is used as today.

FindConfigFile has one source for the path today. It asks OwnExecutablePath where the running program lies, and ConfigPathFor takes the directory part of that answer and appends the literal "QV.CFG" to it. The result goes into ConfigPath, and I know that both the load and the save at run time use ConfigPath. The location of the settings is therefore fixed by where the program is installed, and the user has no say in it.

That suits a program unpacked into its own directory. It does not suit a copy in a directory the user may not write, because the file to be saved sits in that same directory. It also means that one installed copy can hold only one set of settings. An environment variable is the smallest remedy that works without touching any caller. FindConfigFile takes no arguments, so a command-line option would need its signature or its callers to change, while a variable can be read inside the function.

I put the check in FindConfigFile and leave ConfigPathFor as a function of the program path alone. I know that tests call ConfigPathFor directly with paths such as /opt/qv/qvconfig and compare its output, so it must not start to depend on the environment. The only change there is that the file name becomes the constant ConfigFileName, because the new code needs the same name. The bytes it appends are the same.

When QVCONFIG is set and not empty, the function returns before OwnExecutablePath is called. This order is deliberate. If the program's own path is unknown, the present code returns ExitPathNotFound, since guessing a directory could touch a stranger's file. A path the user has written down is no guess, so that failure has no bearing on it. An empty value counts as unset, because that is how people commonly switch a variable off for one run.

Next is the question of which characters separate directories. IsDelimiter has two modes, and IsHostPath picks between them by a leading "/". Without that slash, ":" and backslash count as delimiters too, which is right for DOS program paths. A value from this system's environment is always a path of this system, even when it is relative. I therefore always use the host mode for it. A file called "a:b" in the current directory is then just a file, and "C:" is not mistaken for a drive.

The same consideration rules out WithTrailingBackslash for joining the directory and the name. It takes its separator from SeparatorAfter, whose last line yields a slash only for a host path or a text that already contains one, and a backslash otherwise. For QVCONFIG="." that would build the name ".\QV.CFG", which on this system is one odd file name and not a file in the current directory. The new code supplies "/" itself.

I want directories to work as well as files, and I need a rule for telling them apart. KindOfFile is no help, since it reports a directory as None, the same as a missing name. Calling stat here would put a system call into code that leaves those to the host layer. The text itself can decide: an empty last part, as after a trailing slash, or a last part of "." or ".." can only mean a directory. Anything else is taken as a file name, which also allows naming a file that does not exist yet.

Finding the last part is the backward scan that PathDirectory already does with its while loop. I move that scan into NameStart, which takes the mode as a parameter, and PathDirectory calls it with the same host value it computes now. The index i comes out the same for every input, so the rest of PathDirectory is unaffected. For "C:EDIT.EXE", for example, i is 2 under both forms.

A leading "~" deserves support because a shell expands it only when it is unquoted, and other ways of setting a variable often do not expand it at all. Taken literally, "~/qv.cfg" would mean a directory named "~" below the current one. I expand "~" when it stands alone or is followed by "/", and leave "~name" as ordinary text, since finding another user's home needs the user database. If HOME is unset or empty, the answer is ENOENT, because any path built without it would be wrong. A file really named "~" can still be reached as "./~".

Length needs care. AppendCut appends what fits and drops the rest, so a path that is too long would silently turn into the name of a different file, which a save might then overwrite. NamedConfigPath therefore gathers its pieces first, sums their sizes and returns ENAMETOOLONG when the sum reaches the capacity. Only after that check does it write to its output. A refused value thus leaves ConfigPath as it was. With ConfigPathCapacity at 4096, a directory value of 4089 characters ending in a slash gives exactly 4095 characters and fits, and one of 4090 characters is refused.

Both refusals return ExitPathNotFound, which is 3, the number an unknown program path already gives, with the errno value as HostError. Each checked step has its own location so that the error line tells which one failed, so reusing AtOwnPath would blame the wrong step. I add AtNamedPath with the value 0x0058, which no existing location has. IoFault stores the location as a uint16_t, so a constant in this file is enough. The message code probably has a general wording for a location it does not know, but that still has to be checked.

Two examples show the difference. Take a program at /opt/qv/qvconfig and QVCONFIG="/srv/qv/". Today the variable is ignored and ConfigPath becomes "/opt/qv/QV.CFG". With the new code the last part of the value is empty, no separator is needed, and ConfigPath becomes "/srv/qv/QV.CFG". Now take QVCONFIG="~" with HOME="/home/user". Today this again gives "/opt/qv/QV.CFG". Under the new code the text after the tilde is empty, so the pieces are "/home/user", "", "/" and "QV.CFG", which join to "/home/user/QV.CFG".

A named file that does not exist needs nothing new, because reading a missing file already succeeds without setting anything, and the save then creates it. If its directory is missing as well, that shows only at the save, through the faults a save already returns. A relative value stays relative to the current directory, so it relies on the program not changing directory between load and save. That is probably so, but it is worth confirming. The description of FindConfigFile in its header and the manual page should also mention the variable in a follow-up.

Tests should set QVCONFIG, call FindConfigFile and compare ConfigPath for a plain file, "/srv/qv/", ".", "..", "~", "~/qv.cfg" and "~name". They should pin down that an unset and an empty variable give the same path beside the program. They should also check that a missing HOME and a value of 4096 characters both return Number 3 and leave ConfigPath unchanged, and that values of 4089 and 4090 characters ending in a slash fall on either side of the limit. Each case has to restore QVCONFIG and HOME afterwards, or later tests would inherit them. The existing checks of PathDirectory guard the shared scan.

@@ -1,6 +1,8 @@
 #include "config/config_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/files.h"
@@ -12,6 +14,16 @@
 
 namespace {
 
+constexpr std::string_view ConfigFileName = "QV.CFG";
+
+// The environment variable that names the configuration file to use instead of
+// the one beside the program: a file, or a directory that holds ConfigFileName.
+constexpr const char* ConfigVariable = "QVCONFIG";
+
+// Where a name from ConfigVariable is refused: a step of its own, so that the
+// error line does not blame the program's own path.
+constexpr uint16_t AtNamedPath = 0x0058;
+
 // A path that begins with "/" is this system's own: there only "/" ends a
 // directory part, and ":" or "\\" are characters of a name like any other.
 bool IsHostPath(std::string_view path) { return !path.empty() && path[0] == '/'; }
@@ -21,6 +33,13 @@
 }
 
 bool IsDirectorySeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the last part of `path` begins: behind its last delimiter, or at 0.
+size_t NameStart(std::string_view path, bool hostPath) {
+    size_t i = path.size();
+    while (i > 0 && !IsDelimiter(path[i - 1], hostPath)) --i;
+    return i;
+}
 
 IoFault FaultFor(int hostError, IoDirection direction, uint16_t location) {
     return {ErrorNumberFor(hostError, direction), location, hostError};
@@ -32,6 +51,55 @@
     bool host = IsHostPath(text);
     if (text.empty() || IsDelimiter(text.back(), host)) return "";
     return host || text.find('/') != std::string_view::npos ? "/" : "\\";
+}
+
+// The value of an environment variable; empty where it is not set.
+std::string_view EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether a path of this system can only mean a directory, by its text alone:
+// it ends with a slash, or its last part is "." or "..".
+bool NamesDirectory(std::string_view path) {
+    size_t start = NameStart(path, true);
+    std::string_view name(path.data() + start, path.size() - start);
+    return name.empty() || name == "." || name == "..";
+}
+
+// Whether `path` begins with the user's home directory, written "~". Another
+// user's, "~name", is not looked up: that is a name like any other.
+bool BeginsAtHome(std::string_view path) {
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// The configuration file that `named`, a value of ConfigVariable and not
+// empty, stands for. It is a path of this system even without a leading "/",
+// so only "/" separates its parts. Returns 0, or the errno value of why there
+// is no such path; `out` is then left as it was. Never cut: a cut path would
+// name some other file, and a save would overwrite it.
+int NamedConfigPath(std::string_view named, char* out, size_t capacity) {
+    std::string_view home;
+    std::string_view rest = named;
+    if (BeginsAtHome(named)) {
+        home = EnvironmentText("HOME");
+        if (home.empty()) return ENOENT;
+        rest = {named.data() + 1, named.size() - 1};
+    }
+    std::string_view separator;
+    std::string_view name;
+    if (NamesDirectory(rest)) {
+        if (rest.empty() || rest.back() != '/') separator = "/";
+        name = ConfigFileName;
+    }
+
+    const std::string_view pieces[] = {home, rest, separator, name};
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    if (length >= capacity) return ENAMETOOLONG;
+    out[0] = '\0';
+    for (std::string_view piece : pieces) AppendCut(out, capacity, piece);
+    return 0;
 }
 
 // The fault a save that failed at `step` with host error `e` ends with.
@@ -71,8 +139,7 @@
 
 std::string_view PathDirectory(std::string_view path) {
     bool host = IsHostPath(path);
-    size_t i = path.size();
-    while (i > 0 && !IsDelimiter(path[i - 1], host)) --i;
+    size_t i = NameStart(path, host);
     if (i == 0) return {};
     size_t at = i - 1;
     // Pieces taken directly: substr's range check would bring in the C++ runtime.
@@ -99,7 +166,7 @@
 void ConfigPathFor(std::string_view programPath, char* out, size_t capacity) {
     if (capacity == 0) return;
     WithTrailingBackslash(PathDirectory(programPath), out, capacity);
-    AppendCut(out, capacity, "QV.CFG");
+    AppendCut(out, capacity, ConfigFileName);
 }
 
 // Errors not listed are access denied.
@@ -113,6 +180,14 @@
     // Room to tell a whole longest path from a cut one; off the stack, which
     // holds no buffer over 4 KB.
     static char program[ConfigPathCapacity + 1];
+    // A file the user names goes first, and needs no path of the program's own.
+    // An empty value is as good as none.
+    std::string_view named = EnvironmentText(ConfigVariable);
+    if (!named.empty()) {
+        if (int e = NamedConfigPath(named, ConfigPath, sizeof ConfigPath))
+            return {ExitPathNotFound, AtNamedPath, e};
+        return {};
+    }
     // Guessing the current directory could read or overwrite a stranger's file.
     if (int e = OwnExecutablePath(program, sizeof program)) return {ExitPathNotFound, AtOwnPath, e};
     ConfigPathFor(program, ConfigPath, sizeof ConfigPath);
